The tests for memorized entries with sixteen split lines can miss lost data. The size limit test passes even if texts or split lines are dropped, and the round-trip test indexes a split line that may be absent. Both should report such losses as ordinary failures.

The size test calls entry->encode().size() and only requires that it is at most kLargestMemorizedEntry, which is 889. That is an upper bound, so anything that makes the entry smaller also satisfies it. A split line takes one byte of state, four of amount, up to 31 of memo and a NUL, which is 37 bytes, so sixteen full ones take 592. If encode() dropped them all, the result would be 592 bytes shorter and the present check would still pass, although the entry would no longer be the largest one.

The round-trip test has a related hole. Its loop compares each decoded entry with the entry that was built, so a loss that happens while building is the same on both sides and goes unnoticed. The next statement then reads splits[15] without looking at the size. If the "Market" entry had been built with no split lines, the comparison would hold and the index would run past the end of an empty vector, which is undefined behaviour rather than a test failure. With the size asserted first, that case stops with 0 against 16, while a sound entry still goes on to compare its last memo with "@Food line 15".

For the size test I decode the encoded bytes and check what they hold. Requiring the size to equal 889 looks simpler, but the header only promises that no entry the forms build is longer, so equality would claim more than the constant says. I take the expected lengths from the width constants of MemorizedEntry and MemorizedSplitLine, because encode() is documented to cut texts to those widths. For example, an address line of 40 characters should come back with 31.

The second address text is the exception: it is the message, and its width is 24, so the loop over the address has to treat index 1 separately. The address is optional, so its presence must be asserted before it is dereferenced. The split count is checked before the loop over the memos, since that loop would pass silently on an empty vector. The upper bound itself stays as it is, and the decoded checks make sure it is applied to a full entry.

@@ -88,12 +88,12 @@
     ASSERT_TRUE(found.position) << entry.description;
     EXPECT_EQ(MemorizedEntry::decode(list.entryAt(*found.position)), entry) << entry.description;
   }
-  // The comparison above would also pass if both sides had kept the blanks, so the last split's
-  // memo is checked against its trimmed text.
-  EXPECT_EQ(MemorizedEntry::decode(list.entryAt(*list.findListEntry("Market", EntryKind::Memorized).position))
-                .splits[15]
-                .memo,
-            "@Food line 15");
+  // The comparison above would also pass if both sides had lost split lines or kept the blanks, so
+  // the lines are counted and the last one's memo is checked against its trimmed text.
+  const MemorizedEntry market =
+      MemorizedEntry::decode(list.entryAt(*list.findListEntry("Market", EntryKind::Memorized).position));
+  ASSERT_EQ(market.splits.size(), sixteen.size());
+  EXPECT_EQ(market.splits[15].memo, "@Food line 15");
 }
 
 // Fills each text, all six address lines and sixteen splits at once. A field added to the encoding
@@ -108,7 +108,18 @@
                                   std::string(40, 'd'), std::string(40, 'e'), std::string(40, 'f')},
                       .splits = lines});
   ASSERT_TRUE(entry);
-  EXPECT_LE(entry->encode().size(), kLargestMemorizedEntry);
+  const auto encoded = entry->encode();
+  EXPECT_LE(encoded.size(), kLargestMemorizedEntry);
+  // An entry that had lost a text or a split line would fit as well, so they are read back and must
+  // have their full widths. The second address text is the message, narrower than the others.
+  const MemorizedEntry kept = MemorizedEntry::decode(encoded);
+  EXPECT_EQ(kept.description.size(), MemorizedEntry::kDescriptionWidth);
+  EXPECT_EQ(kept.memo.size(), MemorizedEntry::kMemoWidth);
+  ASSERT_TRUE(kept.address);
+  for (std::size_t i = 0; i < kept.address->size(); ++i)
+    EXPECT_EQ((*kept.address)[i].size(), i == 1 ? MemorizedEntry::kMessageWidth : MemorizedEntry::kAddressLineWidth) << i;
+  EXPECT_EQ(kept.splits.size(), MemorizedEntry::kLargestSplitCount);
+  for (const MemorizedSplitLine& line : kept.splits) EXPECT_EQ(line.memo.size(), MemorizedSplitLine::kMemoWidth);
 }
 
 // Fields are looked at in the order payee, amount, cleared, memo, and the first one the entry
